The benchmarks time RecordList::InsertSorted on shuffled records beside a key-and-sort peer. They have no timing for RecordList::BulkFiling, the list's own way of filing many records, so nobody can tell how close it comes to that peer or what it gains over single inserts. Please measure BulkFiling on the same records, sizes and warm-up, for both of its orders of equal names.

The comment at the top promises InsertSorted of shuffled records beside a peer that builds name keys, sorts an index with std::stable_sort and appends copies in that order. The peer is described as what a bulk build needs at least, yet the only project code timed against it files one record at a time. RecordList also has BulkFiling, which packs each record as it comes and sorts once in Finish. That is the code the peer really is a lower bound for, and it has no figure here.

BulkFiling takes an EqualNames order, and each value has a natural partner in this file. InsertSorted puts a record before the first one whose name is not smaller, so of equal names the later goes first, which is LastAddedFirst. A stable sort keeps equal names in the order they came, which is FirstAddedFirst. Take A and B, both "Smith, James", followed by C, "Lee, Mary". InsertSorted and LastAddedFirst give C, B, A, while the stable sort and FirstAddedFirst give C, A, B. If I timed only one order, one of the two comparisons would be between different results, so I pass the order as an argument and register the function twice with BENCHMARK_CAPTURE. The other candidate is InsertAllSorted, but it takes its vector by value. Each iteration would then need a fresh copy of all the records, and the call would also consume that copy, which makes the figure harder to read beside the peer.

The timed part should be the whole filing. I put the BulkFiling object in its own scope, so that its destructor runs inside the timing and any working memory it still holds is released there. The scope also ends its reference to the list before the list is moved from. After that the loop follows BM_InsertSorted: the list is moved into a temporary while the timer is paused, because freeing has its own measurement. Add and Finish throw std::bad_alloc when memory runs out. I leave that uncaught, since a benchmark without enough memory has no useful figure to report.

The registrations need the same Apply(Sizes), MinTime(0.5) and MinWarmUpTime(1.0) as their neighbours. The comment above them explains that without MinTime the warm-up is silently dropped and the million-record case runs cold, so leaving it out would make the new figures incomparable. Today a filter on BM_BulkFiling matches no benchmark. Afterwards it matches first_added_first and last_added_first at each size. The item count is iterations times the size, so four iterations at 10,000 records count as 40,000 items, and items per second line up with the InsertSorted row.

The opening comment has to mention BulkFiling too, because it lists what is compared. A benchmark is no place to check correctness. What deserves pinning in a RecordList test is the ordering claim: with repeated names, LastAddedFirst should equal successive InsertSorted calls, and FirstAddedFirst should equal a stable sort by NameKey. Whether such a test already exists still has to be checked.

@@ -1,7 +1,8 @@
 // The record list and the book file at 10,000, 100,000 and 1,000,000 records
 // of realistic names, each beside a simple peer measured in the same run:
-// - InsertSorted of shuffled records beside name keys + std::stable_sort of
-//   an index + appending copies in that order;
+// - InsertSorted and BulkFiling (with either order of equal names) of shuffled
+//   records beside name keys + std::stable_sort of an index + appending copies
+//   in that order;
 // - ReadBook beside a reader that only makes views into the file's bytes;
 // - the memory a read book holds beside its file size and the two peers (one
 //   std::string per text, views into the file);
@@ -72,6 +73,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+using EqualNames = RecordList::BulkFiling::EqualNames;
+
+// The list's own bulk build. LastAddedFirst gives the list that InsertSorted
+// above gives, FirstAddedFirst the order of the stable sort below.
+void BM_BulkFiling(benchmark::State& state, EqualNames order) {
+    const auto& records = Shuffled(Count(state));
+    for (auto _ : state) {
+        RecordList list;
+        { // the filing's own clearing up is part of its time
+            RecordList::BulkFiling filing(list, order);
+            for (const ContactRecord& r : records)
+                filing.Add(r);
+            filing.Finish();
+        }
+        benchmark::DoNotOptimize(list.Size());
+        state.PauseTiming();
+        { RecordList gone = std::move(list); }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Peer: what a bulk build needs at least.
 void BM_KeysStableSortAppend(benchmark::State& state) {
     const auto& records = Shuffled(Count(state));
@@ -261,6 +284,14 @@
 // silently falls back to the command line's (none), and the million-record
 // case ran cold.
 BENCHMARK(BM_InsertSorted)->Apply(Sizes)->MinTime(0.5)->MinWarmUpTime(1.0);
+BENCHMARK_CAPTURE(BM_BulkFiling, last_added_first, EqualNames::LastAddedFirst)
+    ->Apply(Sizes)
+    ->MinTime(0.5)
+    ->MinWarmUpTime(1.0);
+BENCHMARK_CAPTURE(BM_BulkFiling, first_added_first, EqualNames::FirstAddedFirst)
+    ->Apply(Sizes)
+    ->MinTime(0.5)
+    ->MinWarmUpTime(1.0);
 BENCHMARK(BM_KeysStableSortAppend)->Apply(Sizes)->MinTime(0.5)->MinWarmUpTime(1.0);
 BENCHMARK(BM_ReadBook)->Apply(Sizes);
 BENCHMARK(BM_ReadViewsPeer)->Apply(Sizes);
